The pool lifecycle tests chain unrelated events on one pool. The high-speed switch, the network change and the close share one test. Bootstrap adoption, refused settings, the GeoIP replacement and the tunnel address change share another. A failure early in the chain hides what follows, and expected values depend on earlier steps. Please give each of these events its own test on a fresh pool, with names that match, and keep the existing guarantees covered. Also pin down that an unchanged switch, refused settings and a new GeoIP table leave open sessions alone, and that paths are usable again right after a network change.

The first scenario is called `TeardownsCloseSessionsAndDiscardALateConnection`, and it does what the plural says. After the high-speed switch it goes on to `networkPathDidChange()`, and after that to `close()`, all on the same pool. The heartbeat scenario is built the same way: it adopts a bootstrap, then has settings refused, then applies them, then replaces the GeoIP table, and finally moves the tunnel to another address.

The first cost is that failures hide each other. `ASSERT_EQ(configured.size(), 2u)` ends the heartbeat test when it fails, so a fault in how settings are applied means that the GeoIP and tunnel address checks do not run at all. These are separate promises of the pool, and a broken one should not silence the others.

The second cost is that the expected values carry history. The network change expects `networkGeneration` to be 2 and the close expects 3, only because other teardowns came first. Someone reading the close check has to count the teardowns above it to see where 3 comes from.

The third cost is weak checks, and the refused settings are the clearest case. `newNetwork` is a copy of `sameNetwork`, which has already lost its last route and has already been adopted at that point. The refused bootstrap therefore takes no further path away. A pool that dropped sessions before asking the configuration handler would still pass, although the comment promises that everything stays as it was.

I split along the events. The first test keeps the switch and the late connection, and its name now says so. The network change and the close each get a test, and the heartbeat scenario becomes four: adoption, refused settings, the GeoIP table and the tunnel address. Adoption keeps the existing heartbeat test name, because that name still describes it.

An alternative is to keep the long scenarios and wrap the steps in `SCOPED_TRACE`. That would label a failure better, but the later steps would still depend on the earlier ones and would still be skipped after a fatal assertion. Another alternative is a derived fixture with a shared setup helper. I decide against it because it would move these tests into another suite, and the repeated setup is only a few lines that show each test's routes where they matter.

For the network change, the new test opens a session through node 0 with `otherHost`, then makes relay 1 refuse and sends to `regionalHost`, whose route leads only to node id 2. Before the event it requires that the cooldown and a binding exist, so the later checks for emptiness mean something. With a fresh pool the first teardown gives `networkGeneration` 1 where the present lines expect 2, and the close likewise gives 1 instead of 3.

Clearing cooldowns matters because the path may be tried again at once, so the test shows that too. The manual clock does not move, and yet a second batch to `regionalHost` puts `key(1)` back into `unavailableUntil`. That can only happen if the path was really attempted after the map was emptied. A batch to `otherHost` then has to echo again, and relay 0 must count 2 authentications: one for the session before the change and one for the reconnect.

The close test uses the same arrangement but requires a live session first. Today the close step only looks at the cooldown and the generation, on a pool whose sessions the network change has just closed. With a session open, the test can also expect that `sessionKeys` is empty and that relay 0 reports no active session. The fixture closes the pool again in `TearDown`, which the present test already goes through.

The repeated `updateHighSpeed(true)` has a similar gap. It runs while no session is open, so only the generation shows that nothing happened. I move the echo through node 0 ahead of it and expect `liveKeys()` to be exactly `key(0)` afterwards. The session for the held node was discarded earlier, and the path to node 1 is refused, so no other key belongs in that list.

For the refused settings, the new test opens sessions on both nodes and offers a bootstrap that changes the MTU to 1280 and also loses the route through node 1. The first heartbeat throws, `configured` holds 1 entry, the bootstrap is still `original`, and `liveKeys()` must equal the two keys recorded before. I infer from the existing comment that the pool probably asks the handler before it touches any session, and this check turns that into a requirement. The second heartbeat must ask about `original` again, then succeed, leave only `key(0)`, and bring relay 1 down to zero active sessions.

The GeoIP test needs only one relay and one route. The present scenario already relies on a session surviving the table change, since it asserts that `liveKeys()` is not empty further down, but it does so only as a precondition of the next step. I state it directly: the bindings are gone, `key(0)` is still live, and another batch echoes while relay 0 stays at 1 authentication. The old comment also speaks of trust replacements, which those lines do not exercise, so it goes.

The tunnel address test starts from the current bootstrap and leaves its routes alone, so both sessions remain allowed by configuration and only the address gives a reason to close them. It requires 2 live keys before the heartbeat and none after it, expects the pool to report `moved` as its bootstrap, and waits for both relays to reach zero active sessions. The present version checks this with node 0 alone.

One detail needs care when the heartbeat script shrinks. The adoption test now needs just two replies, `std::nullopt` and `sameNetwork`, and the refused settings test scripts `newNetwork` twice, because the scripted service consumes one reply per heartbeat, including the one whose settings are refused. Nothing outside the tests has to change, since every call goes through operations and helpers that the fixture and the pool already offer. The price is that more relay processes are started, which I accept for tests that fail independently.

@@ -1,12 +1,12 @@
-// Teardowns (high-speed switch, network change) and re-authorization through
-// heartbeats.
+// Teardowns (high-speed switch, network change, close) and re-authorization
+// through heartbeats, each event on a pool of its own.
 
 #include "pool_fixture.hpp"
 #include "tests/support/relay/gated_forwarder.hpp"
 
 using namespace pooltest;
 
-TEST_F(PoolTest, TeardownsCloseSessionsAndDiscardALateConnection) {
+TEST_F(PoolTest, AHighSpeedSwitchClosesSessionsAndDiscardsALateConnection) {
   startRelays(3);
   // Node 2 is reached through a forwarder that holds its connections.
   GatedForwarder gate(io, relays[2]->port());
@@ -49,23 +49,57 @@
   EXPECT_EQ(counter(2, "authentications"), 1u);
   EXPECT_TRUE(eventually([&] { return counter(2, "active") == 0; }));
 
+  sendAndEcho(echoes(otherHost, 2));
   await(pool->updateHighSpeed(true));  // unchanged: nothing happens
   EXPECT_EQ(snapshot().networkGeneration, 1u);
-
-  sendAndEcho(echoes(otherHost, 2));
+  EXPECT_EQ(liveKeys(), std::vector<std::string>{key(0)});
+}
+
+TEST_F(PoolTest, ANetworkChangeClosesSessionsAndForgetsCooldowns) {
+  startRelays(2);
+  auto config = configWith({node(0), node(1)});
+  config.defaultNodes = {1};
+  config.routes = {{"198.51.100.0/24", {2}}};
+  startPool(config);
+  sendAndEcho(echoes(otherHost, 2));
+  relays[1]->command("refuse on");
+  await(pool->submitBatch(echoes(regionalHost, 2)));
+  auto state = snapshot();
+  ASSERT_TRUE(state.unavailableUntil.contains(key(1)));
+  ASSERT_FALSE(state.bindings.empty());
+
   await(pool->networkPathDidChange());
   state = snapshot();
-  EXPECT_EQ(state.networkGeneration, 2u);
+  EXPECT_EQ(state.networkGeneration, 1u);
   EXPECT_TRUE(state.unavailableUntil.empty());
   EXPECT_TRUE(state.sessionKeys.empty());
   EXPECT_TRUE(state.bindings.empty());
   EXPECT_TRUE(eventually([&] { return counter(0, "active") == 0; }));
 
-  // Closing keeps cooldowns, like the switch.
+  // Both paths are tried again at once: one is still refused, one reconnects.
   await(pool->submitBatch(echoes(regionalHost, 2)));
+  EXPECT_TRUE(snapshot().unavailableUntil.contains(key(1)));
+  sendAndEcho(echoes(otherHost, 2));
+  EXPECT_EQ(counter(0, "authentications"), 2u);
+}
+
+TEST_F(PoolTest, ClosingEndsSessionsAndKeepsCooldowns) {
+  startRelays(2);
+  auto config = configWith({node(0), node(1)});
+  config.defaultNodes = {1};
+  config.routes = {{"198.51.100.0/24", {2}}};
+  startPool(config);
+  sendAndEcho(echoes(otherHost, 2));
+  relays[1]->command("refuse on");
+  await(pool->submitBatch(echoes(regionalHost, 2)));
+  ASSERT_EQ(liveKeys(), std::vector<std::string>{key(0)});
+
   await(pool->close());
-  EXPECT_TRUE(snapshot().unavailableUntil.contains(key(1)));
-  EXPECT_EQ(snapshot().networkGeneration, 3u);
+  auto state = snapshot();
+  EXPECT_TRUE(state.unavailableUntil.contains(key(1)));  // like the switch
+  EXPECT_EQ(state.networkGeneration, 1u);
+  EXPECT_TRUE(state.sessionKeys.empty());
+  EXPECT_TRUE(eventually([&] { return counter(0, "active") == 0; }));
 }
 
 TEST_F(PoolTest, HeartbeatsAdoptNewBootstrapsAndDropPathsNoLongerAllowed) {
@@ -82,10 +116,7 @@
   auto sameNetwork = original;
   sameNetwork.config.routes.pop_back();
   sameNetwork.deviceCredential = lab->credential(deviceID, tunnelText, 7200);
-  // A new MTU changes the fingerprint.
-  auto newNetwork = sameNetwork;
-  newNetwork.config.mtu = 1280;
-  heartbeats->replies = {std::nullopt, sameNetwork, newNetwork, newNetwork};
+  heartbeats->replies = {std::nullopt, sameNetwork};
 
   await(pool->heartbeat());
   EXPECT_EQ(await(pool->currentBootstrap()), original);
@@ -98,34 +129,74 @@
   EXPECT_EQ(liveKeys(), std::vector<std::string>{key(0)});
   EXPECT_TRUE(snapshot().bindings.empty());
   EXPECT_TRUE(eventually([&] { return counter(1, "active") == 0; }));
+}
+
+TEST_F(PoolTest, RefusedSettingsKeepTheOldBootstrapUntilTheyApply) {
+  startRelays(2);
+  auto config = configWith({node(0), node(1)});
+  config.routes = {{"198.51.100.0/24", {1}}, {"203.0.113.0/24", {2}}};
+  startPool(config);
+  const auto original = await(pool->currentBootstrap());
+  sendAndEcho(echoes(regionalHost, 2));
+  sendAndEcho(echoes(routedHost, 2));
+  const auto openKeys = liveKeys();
+  ASSERT_EQ(openKeys.size(), 2u);
+
+  // A new MTU changes the fingerprint; the route through node 1 goes with it.
+  auto newNetwork = original;
+  newNetwork.config.mtu = 1280;
+  newNetwork.config.routes.pop_back();
+  heartbeats->replies = {newNetwork, newNetwork};
 
   // Settings that cannot be applied leave everything as it was.
   configurationFails = true;
   EXPECT_THROW(await(pool->heartbeat()), std::runtime_error);
   EXPECT_EQ(configured.size(), 1u);
-  EXPECT_EQ(await(pool->currentBootstrap()), sameNetwork);
+  EXPECT_EQ(await(pool->currentBootstrap()), original);
+  EXPECT_EQ(liveKeys(), openKeys);
 
   configurationFails = false;
   await(pool->heartbeat());
   ASSERT_EQ(configured.size(), 2u);
   EXPECT_EQ(configured.back(), newNetwork);
+  EXPECT_EQ(heartbeats->asked.back(), original);
   EXPECT_EQ(await(pool->currentBootstrap()).config.mtu, 1280);
   EXPECT_EQ(liveKeys(), std::vector<std::string>{key(0)});
-
-  // Trust and GeoIP replacements: the table change forgets the flow bindings.
+  EXPECT_TRUE(eventually([&] { return counter(1, "active") == 0; }));
+}
+
+TEST_F(PoolTest, ANewGeoIPTableForgetsBindingsAndKeepsSessions) {
+  startRelays(1);
+  auto config = configWith({node(0)});
+  config.routes = {{"198.51.100.0/24", {1}}};
+  startPool(config);
   sendAndEcho(echoes(regionalHost, 2));
   ASSERT_FALSE(snapshot().bindings.empty());
   await(pool->updateGeoIP(GeoIPTable()));
   EXPECT_TRUE(snapshot().bindings.empty());
-
-  // A new tunnel address: sessions made for the old one go, allowed or not.
-  auto moved = newNetwork;
+  EXPECT_EQ(liveKeys(), std::vector<std::string>{key(0)});
+  sendAndEcho(echoes(regionalHost, 2));  // on the session already open
+  EXPECT_EQ(counter(0, "authentications"), 1u);
+}
+
+TEST_F(PoolTest, ANewTunnelAddressClosesSessionsStillAllowed) {
+  startRelays(2);
+  auto config = configWith({node(0), node(1)});
+  config.routes = {{"198.51.100.0/24", {1}}, {"203.0.113.0/24", {2}}};
+  startPool(config);
+  sendAndEcho(echoes(regionalHost, 2));
+  sendAndEcho(echoes(routedHost, 2));
+
+  // The routes stay; the sessions were made for the old address.
+  auto moved = await(pool->currentBootstrap());
   moved.vpnIPv4 = "198.19.0.10";
   moved.deviceCredential = lab->credential(deviceID, moved.vpnIPv4);
   heartbeats->replies = {moved};
-  ASSERT_FALSE(liveKeys().empty());
-  await(pool->heartbeat());
+  ASSERT_EQ(liveKeys().size(), 2u);
+  await(pool->heartbeat());
+  EXPECT_EQ(await(pool->currentBootstrap()), moved);
   EXPECT_TRUE(liveKeys().empty());
+  EXPECT_TRUE(eventually([&] { return counter(1, "active") == 0; }));
   EXPECT_TRUE(eventually([&] { return counter(0, "active") == 0; }));
 }
 
